Draft and Pack each spell out the same failure handling wherever a step goes wrong: print a message with the "mkfont: " prefix on the standard error, then return 1. That sequence stands in five places, three of them identical, and in Pack it buries the few steps that turn the glyph text into the include file. Please have the prefix, the output stream and the exit status for these failures decided in one place, so that they cannot drift apart and the steps read in order. The messages and exit statuses must stay exactly as they are.

Draft has one failure that it reports itself, when renderer.Open returns false. Pack has four: reading the glyph text, parsing it, compressing the image and writing the include. Each of these five branches is a braced block with a std::fprintf to stderr and a return 1. The blocks for opening the font, reading the glyphs and writing the output are identical down to the "mkfont: %s\n" format. The other two differ only in the message, because parsing puts glyphsPath in front and compression has a fixed text.

Nothing is wrong in the output today. The cost is that one decision, how this tool reports a failure, is written out five times. A change to the prefix or the status has to reach all five branches, and missing one would give a tool that reports some failures differently from others. It also hurts Pack as a piece of reading, since each step that can fail in a short sequence is followed by a four-line detour.

I will add a small function, Fail, at the top of the unnamed namespace. It takes the message without prefix or newline, prints it to stderr and returns 1. Returning the status is what makes it useful here: both functions return an int that is 0 on success and 1 on failure, so a failing step becomes a single return Fail(...) statement. A helper that only printed would leave the return 1 in every branch, and braces with it.

The parameter is a const std::string&, because the three identical branches already hold their message in the std::string called error. The compression text converts from a literal. The parse message has to be composed first, as std::string(glyphsPath) + ": " + error. The explicit conversion is needed there because glyphsPath is a const char*, and adding a literal to it directly would not compile. I considered a variadic helper that takes a printf format, but only one call needs composing, and a format parameter would invite someone to pass an error text as the format. With Fail the message is always an argument to %s, so a path that contains a percent sign prints as it stands, just as it does now.

At the end of Pack, writing the file is the last step and decides the result alone, so the branch and the return 0 after it collapse into one conditional expression. The order of evaluation is safe: the condition of ?: is evaluated completely before either result, so ToolWriteFile has filled error by the time Fail reads it. On success Fail is not called and the function returns 0.

Two inputs show that the text survives. Suppose the glyph file a.txt does not exist and ToolReadFile sets error to "cannot read a.txt: No such file or directory". The present lines print "mkfont: cannot read a.txt: No such file or directory" and return 1, and Fail(error) prints the same line and returns 1. Now suppose a.txt is readable but ParseFontArt sets error to "line 3: bad row". The present format "mkfont: %s: %s\n" gives "mkfont: a.txt: line 3: bad row". The new code builds "a.txt: line 3: bad row", and Fail puts the same prefix in front and the same newline behind.

There is one neighbouring case that must not go through Fail. ToolFlushStdout prints its own message, with the tool name it is given, before it returns false, so reporting its failure again would produce two lines for one error. I leave that result handled as it is. The includes need no change either, since std::string and std::fprintf are already used in these functions.

A test should pin down the exact standard error text and the status 1 for an unreadable font, a missing glyph file, a malformed glyph file and an output path that cannot be written. The malformed case matters most, because its message is the one that is now put together differently. A successful run should still return 0 and print nothing on the standard error. The compression failure is hard to provoke from outside, as the buffer is sized with compressBound, so reading that branch will probably have to do.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// Reports a failure on the standard error and returns the exit status for it, so that a failing
+// step can end with "return Fail(...)". The message has neither the tool's name nor a newline.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "mkfont: %s\n", message.c_str());
+    return 1;
+}
+
 // Renders a glyph for each cell of the built-in font and prints the set as text, with '#' for a
 // set pixel and '.' for an empty one.
 int Draft(const char* path, int size)
@@ -18,10 +26,7 @@
     CFontRenderer renderer;
     std::string error;
     if (!renderer.Open(path, size, &error))
-    {
-        std::fprintf(stderr, "mkfont: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     // The baseline sits so that the descenders end on the last row.
     int baseline = FONT_CELL_HEIGHT - 1 - renderer.Descender();
     FontArt art;
@@ -59,16 +64,10 @@
 {
     std::string text, error;
     if (!ToolReadFile(glyphsPath, &text, &error))
-    {
-        std::fprintf(stderr, "mkfont: %s\n", error.c_str());
-        return 1;
-    }
+        return Fail(error);
     FontArt art;
     if (!ParseFontArt(text, &art, &error))
-    {
-        std::fprintf(stderr, "mkfont: %s: %s\n", glyphsPath, error.c_str());
-        return 1;
-    }
+        return Fail(std::string(glyphsPath) + ": " + error);
     std::vector<BYTE> image = BuiltinFontImage(art);
     // compressBound gives the worst case, so the buffer is large enough. compress2 then sets
     // packedSize to the real length, and the code below must use that, as the vector keeps its
@@ -76,10 +75,7 @@
     uLongf packedSize = compressBound((uLong)image.size());
     std::vector<BYTE> packed(packedSize);
     if (compress2(packed.data(), &packedSize, image.data(), (uLong)image.size(), 9) != Z_OK)
-    {
-        std::fprintf(stderr, "mkfont: packing failed\n");
-        return 1;
-    }
+        return Fail("packing failed");
     std::ostringstream out;
     out << "// The built-in font: a zlib stream of an eBM image of " << image.size()
         << " bytes. Made by mkfont from tools/fontart/builtin_font.txt.\n";
@@ -94,12 +90,7 @@
     }
     out << "\n};\n";
     std::string include = out.str();
-    if (!ToolWriteFile(outPath, include.data(), include.size(), &error))
-    {
-        std::fprintf(stderr, "mkfont: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return ToolWriteFile(outPath, include.data(), include.size(), &error) ? 0 : Fail(error);
 }
 } // namespace
 
